The tests for loading the line table check how many rows survive a partly broken asset, but not which rows they are. A loader that kept the right number of rows with wrong values would pass. Sharpen this so that a surviving row is compared by its content. Also cover two things that are untested today: the largest allowed block count for threes and fours is accepted while one more is refused and reported, and when the first row is broken, the next good row becomes the default for maximums without a row of their own.

The loop over broken assets ends in two branches. When a case expects the built-in table, the whole of `config.Data()` is compared with `LinesConfig::DefaultTable()`. When a case expects surviving rows, only `config.Data().size()` is compared with `c.Rows`. The second branch is much weaker than the first, although the surviving row is the more interesting result, because it shows that a broken neighbour did no harm to it.

Take an asset with one broken row and the good row, whose fields are 8, 1, 3, 0, 1, 0, 0. Suppose the loader skipped the wrong one, or kept a row that is all zeros. `Data().size()` would be 1 and `c.Rows` would be 1, so the present check passes. Comparing with a vector that holds `c.Rows` copies of the good row fails for the all-zero row, and passes only if the row reads 8, 1, 3, 0, 1, 0, 0.

To compare contents I need the good row as a `LineData`, and today it exists only as a JSON string. I could write the same seven numbers a second time next to the string, but then the two spellings could drift apart. Instead I make the `LineData` the source and produce the JSON text from it with a small helper, `RowText`. The resulting text has the same members in the same order as the literal it replaces, so the cases built from `good` feed the loader the same input.

The `Rows` member can stay a number. Each case that keeps something is meant to keep the good row, so a count together with that row describes the expected table completely. Turning the member into a vector of rows would touch every case for no gain. Only its comment has to say that it now counts copies of the good row, with 0 still meaning the built-in table.

The second gap is the limit. `LinesConfig::MaxBlocksPerWidth` is 64, and the header says that block counts beyond it are refused. The comment beside the cases talks about 2147483647, which is so far above 64 that it says nothing about where the line is drawn. A loader that refused 64 itself, or one that let 65 through, would not be noticed by a value of that size.

I therefore want a row with `Max3` and `Max4` both at the limit, followed by a row that exceeds it by one in a single field. With the limit at 64, the first row must be kept unchanged, and the second, with 65, must cost one error that names `_data[1].Max3` or `_data[1].Max4`. I write the values in terms of the constant, so the test follows the limit if it is ever changed on purpose. I leave `Max2` out of this test because it is an exclusive bound: 65 there would mean at most 64 pairs, and the header's wording does not settle that case as clearly as it does for the inclusive maximums.

I try the two fields in separate loads rather than in one table with both bad rows. Each load then expects exactly one error, and a failure points to one field. It also means that the index in the expected message is the same in both loads and does not depend on how positions are counted after an earlier row has been refused.

The third gap lies between loading and lookup. The first row of the table also serves every maximum that has no row of its own. If the first row in the asset is broken, that role has to pass to the next good row, because the lookup works on the rows that were kept. This is a behaviour a player would meet directly: a single typo in the first row changes the plan of many lines, and the game should still find a usable default.

For this I load three rows: one for 5 with `Min2` at -1, then the good one for 8, then one for 9. The loaded table should hold the rows for 8 and 9, with one error logged. `GetLineConfigure(5)` should then return the row for 8, since the row for 5 is gone, and `GetLineConfigure(9)` should return its own row. The row for 9 carries seven different numbers, so two columns swapped on loading would show up as well. I check the pointer for 5 before dereferencing it, because the lookup returns none for an empty table and a null dereference would end the whole test program.

Both new tests have to put an asset on disk, as the loop does today with `create_directories` and a temporary `std::ofstream`. I move these two statements into `WriteConfig`, together with the comment about the stream being closed, since that explanation belongs to the write. A second helper, `TableText`, joins rows into a complete asset, so the new tests can state their input as `LineData` values. The older cases keep handing over raw text, since several kinds of breakage, such as a missing field, cannot be expressed as a `LineData`.

I considered a helper that also builds the `Engine::Resources` and calls `Load`. In the loop, however, the `LogCapture` starts after the `Resources` object is built, so that only the messages of loading are counted. A helper that did everything would either change that order or need the capture passed in. Keeping the helper to the file write leaves this sequence readable in each test.

The production code needs no change for any of this. The expectations rest on what the `LinesConfig` header states about refused rows, the limit and the default row. The error counts follow the rule in the comment beside the cases: a broken row costs one error, and a second is added only if no good row remains. In each new load at least one good row remains, so one error is the right number.

@@ -24,6 +24,35 @@
 using Tessera::Model::Field::LineSet;
 using Tessera::Tests::ScriptedRandom;
 using Draw = Tessera::Tests::ScriptedRandom::Draw;
+
+namespace {
+
+// One row as the config asset spells it.
+std::string RowText(const LineData& row) {
+    return R"({"MaxValue":)" + std::to_string(row.MaxValue) +
+           R"(,"Min2":)" + std::to_string(row.Min2) + R"(,"Max2":)" + std::to_string(row.Max2) +
+           R"(,"Min3":)" + std::to_string(row.Min3) + R"(,"Max3":)" + std::to_string(row.Max3) +
+           R"(,"Min4":)" + std::to_string(row.Min4) + R"(,"Max4":)" + std::to_string(row.Max4) + "}";
+}
+
+// A whole config asset with these rows.
+std::string TableText(const std::vector<LineData>& rows) {
+    std::string text = R"({"_data":[)";
+    for (const auto& row : rows) {
+        text += (&row == &rows.front() ? "" : ",") + RowText(row);
+    }
+    return text + "]}";
+}
+
+// Stores the text where Load looks for the table when the folder is the resource root.
+void WriteConfig(const Tessera::Tests::TempFolder& folder, const std::string& text) {
+    std::filesystem::create_directories(folder.Path() / "Configs");
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // Load reads it.
+    std::ofstream(folder.Path() / "Configs" / "LinesConfig.json") << text;
+}
+
+}  // namespace
 
 TEST(LineDataTests, PairsUseAnExclusiveMaximumAndWiderBlocksAnInclusiveOne) {
     const LineData row{7, 1, 3, 2, 4, 0, 0};
@@ -66,13 +95,14 @@
 }
 
 TEST(LinesConfigTests, BrokenRowsAreLeftOutAndAnEmptyTableFallsBack) {
-    const std::string good = R"({"MaxValue":8,"Min2":1,"Max2":3,"Min3":0,"Max3":1,"Min4":0,"Max4":0})";
+    const LineData goodRow{8, 1, 3, 0, 1, 0, 0};
+    const std::string good = RowText(goodRow);
     struct Case {
         const char* Name;
         std::string Text;
         std::string Field;
         std::size_t Errors;
-        std::size_t Rows;  // 0: the built-in table
+        std::size_t Rows;  // copies of the good row that are kept; 0: the built-in table
     };
     // A broken row costs one error. If no good row remains, the empty table adds a second, hence 2
     // errors where the bad row stands alone. 2147483647 is the largest 32-bit int, so the plus one
@@ -89,10 +119,7 @@
     };
     for (const auto& c : cases) {
         Tessera::Tests::TempFolder folder;
-        std::filesystem::create_directories(folder.Path() / "Configs");
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Load reads it.
-        std::ofstream(folder.Path() / "Configs" / "LinesConfig.json") << c.Text;
+        WriteConfig(folder, c.Text);
         Engine::Resources resources(folder.Path());
         Engine::LogCapture log;
         const auto config = LinesConfig::Load(resources);
@@ -102,7 +129,8 @@
         if (c.Rows == 0) {
             EXPECT_EQ(config.Data(), LinesConfig::DefaultTable()) << c.Name;
         } else {
-            EXPECT_EQ(config.Data().size(), c.Rows) << c.Name;
+            // The content counts too: the good row has to survive its broken neighbour unchanged.
+            EXPECT_EQ(config.Data(), std::vector<LineData>(c.Rows, goodRow)) << c.Name;
         }
     }
 
@@ -113,3 +141,44 @@
     EXPECT_EQ(LinesConfig::Load(noAssets).Data(), LinesConfig::DefaultTable());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
 }
+
+TEST(LinesConfigTests, ABlockCountMayReachTheLimitButNotPassIt) {
+    constexpr int limit = LinesConfig::MaxBlocksPerWidth;
+    const LineData atLimit{9, 1, 3, 0, limit, 0, limit};
+    struct Case {
+        LineData Over;
+        std::string Field;
+    };
+    const std::vector<Case> cases{
+        {{10, 1, 3, 0, limit + 1, 0, 0}, "\"_data[1].Max3\""},
+        {{10, 1, 3, 0, 1, 0, limit + 1}, "\"_data[1].Max4\""},
+    };
+    for (const auto& c : cases) {
+        Tessera::Tests::TempFolder folder;
+        WriteConfig(folder, TableText({atLimit, c.Over}));
+        Engine::Resources resources(folder.Path());
+        Engine::LogCapture log;
+        const auto config = LinesConfig::Load(resources);
+        EXPECT_EQ(config.Data(), std::vector<LineData>{atLimit}) << c.Field;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U) << c.Field;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.Field)) << c.Field;
+    }
+}
+
+TEST(LinesConfigTests, AfterABrokenFirstRowTheNextGoodRowIsTheDefault) {
+    const LineData broken{5, -1, 3, 0, 1, 0, 0};
+    const LineData next{8, 1, 3, 0, 1, 0, 0};
+    // Seven different numbers, so that two columns swapped on loading would show.
+    const LineData last{9, 2, 5, 1, 3, 0, 4};
+    Tessera::Tests::TempFolder folder;
+    WriteConfig(folder, TableText({broken, next, last}));
+    Engine::Resources resources(folder.Path());
+    Engine::LogCapture log;
+    const auto config = LinesConfig::Load(resources);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
+    ASSERT_EQ(config.Data(), (std::vector<LineData>{next, last}));
+    // The row for 5 is gone, so 5 is served like any maximum without a row of its own.
+    ASSERT_NE(config.GetLineConfigure(5), nullptr);
+    EXPECT_EQ(*config.GetLineConfigure(5), next);
+    EXPECT_EQ(*config.GetLineConfigure(9), last);
+}
